averagePowerDb goes over every sample of the buffer it is given, and it does so slowly. Each sample is converted to double, scaled and squared on its own, and then added to a single running sum that makes every addition wait for the previous one. AudioRecorder calls this function on its samples, so the cost comes back throughout a recording. Make the measurement cheaper per sample. Levels for buffers of ordinary length must stay exactly as they are, including -160 for silence and for an empty buffer, and the signature must not change.

averagePowerDb measures loudness by walking the whole span once. For each int16_t it computes s / 32768.0 as a double, squares that value and adds it to sum. After the loop it divides by the sample count and takes one logarithm. The logarithm and the final division happen once per call, so for any buffer of real length the loop is what costs.

The loop is slower than the problem requires for two reasons. Every sample goes through an integer-to-double conversion and a scaling step, although the scale is the same constant each time. A compiler can turn the division by a power of two into a multiplication, but the step remains. The second reason is the single double accumulator: each addition depends on the previous one. Because floating-point addition is not associative, a compiler under default rules may not split that chain into parallel sums.

This matters because AudioRecorder stores averagePowerDb(samples) in lastDb_, so the function probably runs once for each captured buffer while a recording is on. It is the one place here that does arithmetic per sample on a live path, which makes it the right target.

The input is already integral, so I want to sum in integers and scale once at the end. The square of an int16_t is at most 32768 * 32768, which is 2^30 and fits an int32_t. The sum of two such squares is at most 2^31, which fits a uint32_t. I can therefore add samples in pairs in 32 bits and widen only the pair's sum to uint64_t. A uint64_t total would need 2^34 full-scale samples before it could wrap, far more than any audio buffer holds.

To break the dependency chain, energyOf keeps four independent totals and feeds each of them one pair per pass, so a pass consumes eight samples. The passes have a fixed shape, which also gives the compiler a fair chance to vectorise them, though I do not rely on that. Samples left over after the last full pass are added one at a time. An empty span never enters either loop that reads samples, so its data pointer is never dereferenced.

I considered keeping doubles and only splitting the sum into several accumulators. That would shorten the chain but still convert and scale each sample. Switching to float would be cheaper, but it would round the sums and change the reported levels. Relaxed floating-point compiler flags would have to be set in the build, and they would affect more than this function. Integers avoid all three drawbacks, and reordering integer additions cannot change their result.

The results must match, so I checked where the present code rounds. s / 32768.0 is exact in double, and so is its square. The running sum is then an integer divided by 2^30, which is exact as long as that integer stays within 2^53. The new code converts the same integer to double, divides by kFullScalePower, which is 2^30, and then divides by the sample count. Up to 2^23 full-scale samples, which is 8388608, both versions hand the same mean to log10. Beyond that the present loop rounds during its additions while the new code rounds once at the conversion, so in principle only the last bits could differ there.

Take a buffer in which every sample is 16384. Today each one gives v = 0.5 and v * v = 0.25, so mean is 0.25 and the result is about -6.02 dB. With the integer sum each sample adds 268435456, and dividing by 2^30 and by the count again gives 0.25 and the same level. Now take ten samples, nine zeros followed by -32768. Today sum is 1.0 and mean is 0.1, so the result is -10 dB. In the new code the first eight samples go through one full pass and add nothing, the last two go through the remainder loop, the energy is 2^30, and mean is again 0.1.

The early returns can become one. An empty span and a span of zeros both have an energy of 0, and both return -160.0f today, so a single test on the energy covers them and also keeps log10 away from zero. The std::max with -160.0 has to stay: a single sample of 1 among more than about 9.3 million zeros still has a mean below 10^-16, which would fall under the floor. The comment on the 16384 example names v, which no longer exists, so it needs rewording.

A test should pin the values that could break in this arrangement. Lengths on both sides of a multiple of eight, such as 7, 8, 9 and 17, with the only loud sample in the last position, would catch a lost remainder. A buffer filled with -32768 should give 0 dB and would expose an overflow in the pair sum. Empty and all-zero buffers should both give -160. Comparing a mixed-sign buffer against a plain double loop would confirm that the levels are equal.

@@ -2,7 +2,8 @@
  * Chooses which microphone capture a caller gets, provides a hand-fed fake, and measures loudness.
  * The factory's fallback asks the multimedia module for a capture and, without that module,
  * returns one whose start fails. The fake keeps a single handler and rate under one lock, shared
- * by whatever captures it lends.
+ * by whatever captures it lends. Loudness is measured on live buffers, so the samples are summed
+ * as integers and scaled to full scale once per buffer.
  */
 #include "AudioCapture.h"
 
@@ -10,7 +11,10 @@
 #include "MultimediaDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -19,12 +23,45 @@
 
 DeviceFactory<AudioCapture> captureFactory;
 
+// The square of a full-scale sample, 2^30: what a mean power of 1 stands for.
+constexpr double kFullScalePower = 32768.0 * 32768.0;
+// Totals kept side by side while summing, so that one addition need not wait for the last.
+constexpr std::size_t kEnergyTotals = 4;
+// Samples taken per pass: a pair for each total.
+constexpr std::size_t kEnergyStep = 2 * kEnergyTotals;
+
 // Stands for the device when the multimedia module cannot be loaded: nothing to open.
 class UnavailableCapture : public AudioCapture {
 public:
     bool start(int, PcmHandler) override { return false; }
     void stop() override {}
 };
+
+// At most 2^30, so the sum of two squares still fits 32 bits.
+constexpr uint32_t squareOf(int16_t sample) {
+    const int32_t wide = sample;
+    return static_cast<uint32_t>(wide * wide);
+}
+
+// The sum of the squared samples, exact: 64 bits hold 2^33 full-scale samples and more.
+uint64_t energyOf(std::span<const int16_t> samples) {
+    std::array<uint64_t, kEnergyTotals> totals{};
+    const int16_t* at = samples.data();
+    std::size_t left = samples.size();
+    while (left >= kEnergyStep) {
+        for (std::size_t i = 0; i < kEnergyTotals; ++i)
+            totals[i] += squareOf(at[2 * i]) + squareOf(at[2 * i + 1]);
+        at += kEnergyStep;
+        left -= kEnergyStep;
+    }
+    uint64_t energy = 0;
+    for (uint64_t total : totals)
+        energy += total;
+    // The samples that do not fill a whole pass.
+    for (; left > 0; --left, ++at)
+        energy += squareOf(*at);
+    return energy;
+}
 
 } // namespace
 
@@ -97,17 +134,13 @@
 }
 
 float averagePowerDb(std::span<const int16_t> samples) {
-    if (samples.empty())
+    const uint64_t energy = energyOf(samples);
+    // Silence and an empty buffer alike; past here there is at least one sample.
+    if (energy == 0)
         return -160.0f;
-    double sum = 0;
-    for (int16_t s : samples) {
-        const double v = s / 32768.0;
-        sum += v * v;
-    }
-    const double mean = sum / static_cast<double>(samples.size());
-    if (mean <= 0)
-        return -160.0f;
-    // Samples of 16384 give v = 0.5 and a mean of 0.25, so about -6 dB.
+    const double mean =
+        static_cast<double>(energy) / kFullScalePower / static_cast<double>(samples.size());
+    // Samples of 16384 are half of full scale and give a mean of 0.25, so about -6 dB.
     return static_cast<float>(std::max(-160.0, 10.0 * std::log10(mean)));
 }
 
